The two window signal tests each build the same station by hand: the same directories, the same operator section in velarion.ini, and the same command line and environment for the agent. Each also spells out its own search of the agent's log with its own time limit. A change to how the agent is started must therefore be made twice, and the copies can drift apart. Describe that shared setup and the log wait in one place, so that each test shows what is particular to it. What the tests start, write and check must stay the same.

Both tests open with the same lines. They create a `TempDir`, derive `spool`, `work` and `cfg` from it, create three directories, and write a `velarion.ini` whose `[AB]` section has the same three keys. Both then start the same binary with `ini:` plus `cfg` and `ope:AB`, under the same four environment entries. The first test writes the arguments and environment inline in the `agent` constructor, while the second names them `args` and `env` because it starts more than one process.

The cost is in maintenance. If the agent needed one more variable to run offscreen, or if the operator section gained a required key, I would have to change both tests. If I missed one, it would run in a slightly different environment from the other, and a failure there could look like a signal handling fault. The repetition also hides what matters: the tests really differ in their `[GLOBAL]` and `[MAPI]` settings and in what they do to the processes.

The log check is repeated too. The first test waits for " Chiusura VELARION" and the second for " Operatore = AB", each with its own lambda around `logs_of(work).find(...)` and its own 15000 ms limit. Only the text differs, so this is one helper with one parameter.

I choose a gtest fixture named `WindowSignal`, which keeps the suite name and both test names, so any filter that selects them still works. Its members carry the names the bodies already use: `root`, `spool`, `work`, `cfg`, `args` and `env`. The spool files and the loop of signals therefore need no rewriting. A free function returning a struct would also remove the copies, but every use would then need an object prefix, which adds noise for no gain. The base class has to be written `::testing::Test`, because inside `velarion` the plain name `testing` finds the project's own support namespace.

The ini file needs some care, because the two versions are not equal. The first test sets `Timing=100` and a store and transport, and the second sets `Timing=1000` and only a client. I share only the common beginning, as a string member `station`, and let each test append its own sections. A helper with parameters for timing, store and transport would move the differences out of the tests that depend on them, and these are exactly the values a reader wants to see beside the test.

Here is the second test with a temporary root of `/tmp/x`. At present the file starts with `[AB]`, the mail address, `Path=/tmp/x/spool/` and `tempozip_dir=/tmp/x/tempozip/`, followed by a newline, `[GLOBAL]`, `Timing=1000`, `[MAPI]` and `client=Posta`. With the fixture, `station` ends right after `/tmp/x/tempozip/`, and the appended literal begins with the newline before `[GLOBAL]`. The resulting text is the same, byte for byte. The first test keeps its literal, which also begins with that newline, so its file does not change either.

The log wait behaves the same way. For " Operatore = AB", the present lambda searches the concatenated logs until the text appears or 15000 ms pass. `wait_for_log(" Operatore = AB")` runs the same search with the same limit and returns the same boolean. In the first test the result still goes into `closed`, so the expectation that prints the logs and the SIGKILL fallback keep working from the same value.

Member order matters in the fixture. Default member initializers run in declaration order, so `root` must come first, then the three paths, and then `station`, `args` and `env`, which read them. Lifetime is safe as well: the background processes are locals of the test body, so they are destroyed before the fixture and its temporary directory, just as they are today. Since gtest builds a new fixture for each test, the two tests do not share a spool or a log.

I create the directories in `SetUp`, so they exist before either body writes a file or starts a process. The `cfg` directory is not created explicitly today, and `write_file` probably makes missing parents itself, so I leave that as it is. The pause of 1500 ms before the signal in the first test also stays in the body. It is part of that test's timing, and the comment above it explains the steps it follows.

No new case is needed, because this is a restructuring and the two existing tests are its check. They should still pin down that SIGTERM ends the agent with status 0 while a box is open, and that the first instance reaches its operator line before a second one starts. If a path or variable were lost in the move, the agent would probably fail to start properly, and the log wait would report it.

@@ -26,13 +26,32 @@
     return all;
 }
 
-TEST(WindowSignal, SigtermClosesTheAgentWhileABoxIsOpen) {
+// A station of operator AB in a directory of its own, with the command line and
+// the environment that start the window agent on it.
+class WindowSignal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(spool);
+        fs::create_directories(work);
+        fs::create_directories(root / "run");
+    }
+
+    // True once the agent's log holds text (waits up to 15 seconds).
+    bool wait_for_log(const std::string& text) const {
+        return testing::eventually([&] { return logs_of(work).find(text) != std::string::npos; }, 15000);
+    }
+
     testing::TempDir root;
     const std::string spool = root / "spool/", work = root / "tempozip/", cfg = root / "cfg/";
-    fs::create_directories(spool);
-    fs::create_directories(work);
-    fs::create_directories(root / "run");
-    write_file(cfg + "velarion.ini", "[AB]\nEMailAddr=ab@example.com\nPath=" + spool + "\ntempozip_dir=" + work +
+    // How velarion.ini begins; each test appends its own sections.
+    const std::string station = "[AB]\nEMailAddr=ab@example.com\nPath=" + spool + "\ntempozip_dir=" + work;
+    const std::vector<std::string> args{std::string(VELARION_BIN_DIR) + "/velarion", "ini:" + cfg, "ope:AB"};
+    const std::vector<std::string> env{"HOME=" + root / "home", "XDG_RUNTIME_DIR=" + root / "run",
+                                       "XDG_CONFIG_HOME=" + root / "config", "QT_QPA_PLATFORM=offscreen"};
+};
+
+TEST_F(WindowSignal, SigtermClosesTheAgentWhileABoxIsOpen) {
+    write_file(cfg + "velarion.ini", station +
                                          "\n[GLOBAL]\nTiming=100\n[MAPI]\nclient=Microsoft Outlook\nstore=maildir://localhost" +
                                          root / "posta" + "\ntransport=smtp://127.0.0.1:1\n");
     // Sixteen recipients cannot go as they are: the failure's box opens and waits.
@@ -42,34 +61,22 @@
     write_file(spool + "AB.1.b", "Testo\r\n");
     write_file(spool + "AB.1.T", "");
 
-    testing::BackgroundProcess agent({std::string(VELARION_BIN_DIR) + "/velarion", "ini:" + cfg, "ope:AB"},
-                                     {"HOME=" + root / "home", "XDG_RUNTIME_DIR=" + root / "run",
-                                      "XDG_CONFIG_HOME=" + root / "config", "QT_QPA_PLATFORM=offscreen"});
+    testing::BackgroundProcess agent(args, env);
     ASSERT_TRUE(agent.started());
     // The message is taken and its box opened within a few ticks.
     ASSERT_TRUE(testing::eventually([&] { return !fs::exists(spool + "AB.1.T"); }, 15000)) << agent.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     agent.signal(SIGTERM);
-    const bool closed = testing::eventually(
-        [&] { return logs_of(work).find(" Chiusura VELARION") != std::string::npos; }, 15000);
+    const bool closed = wait_for_log(" Chiusura VELARION");
     EXPECT_TRUE(closed) << logs_of(work);
     if (!closed) agent.signal(SIGKILL);  // still waiting for a click: not for ever
     EXPECT_EQ(agent.wait(), closed ? 0 : -1);
 }
 
-TEST(WindowSignal, TheBoxOfASecondInstanceClosesOnEachStopSignal) {
-    testing::TempDir root;
-    const std::string spool = root / "spool/", work = root / "tempozip/", cfg = root / "cfg/";
-    fs::create_directories(spool);
-    fs::create_directories(work);
-    fs::create_directories(root / "run");
-    write_file(cfg + "velarion.ini", "[AB]\nEMailAddr=ab@example.com\nPath=" + spool + "\ntempozip_dir=" + work +
-                                         "\n[GLOBAL]\nTiming=1000\n[MAPI]\nclient=Posta\n");
-    const std::vector<std::string> env{"HOME=" + root / "home", "XDG_RUNTIME_DIR=" + root / "run",
-                                       "XDG_CONFIG_HOME=" + root / "config", "QT_QPA_PLATFORM=offscreen"};
-    const std::vector<std::string> args{std::string(VELARION_BIN_DIR) + "/velarion", "ini:" + cfg, "ope:AB"};
+TEST_F(WindowSignal, TheBoxOfASecondInstanceClosesOnEachStopSignal) {
+    write_file(cfg + "velarion.ini", station + "\n[GLOBAL]\nTiming=1000\n[MAPI]\nclient=Posta\n");
     testing::BackgroundProcess first(args, env);
-    ASSERT_TRUE(testing::eventually([&] { return logs_of(work).find(" Operatore = AB") != std::string::npos; }, 15000));
+    ASSERT_TRUE(wait_for_log(" Operatore = AB"));
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         // "Programma gia' in esecuzione" waits for a click; the signal closes it.
         testing::BackgroundProcess second(args, env);
